With several workers, the result of a run can depend on timing when one input is reached by two names. Under `-d`, naming `a.txt` and `./a.txt`, or `logs/a.txt` and then `logs`, lets the walk look at a log that another worker is about to remove. The walk may then hand that log out a second time or report it missing, where a single worker would not.

A log or folder that is reached again, by another spelling or through a link, should be treated as a run with one worker treats it. Single-worker runs and the order of conversion must stay as they are.

The walk hands logs to workers and goes on while they convert. The comment on `stem_jobs` states the aim: a log whose traces may be the same files as an earlier one's waits, "so that several workers decide as one would". That holds only as far as the output stem recognises the earlier log. The key is `utf8_to_lower(stem)`, so it covers the same name given twice and names that differ in case, but no other way of naming one file.

Take the inputs `a.txt` and `./a.txt` with `delete_converted` set and two workers. The stems are `a` and `./a`, so the lookup in `stem_jobs` finds nothing for the second input and `convert_path` stats it at once. If the first log is still in work, the stat says `FILE_TYPE_FILE` and the log is submitted again. It then competes with its own first conversion, and probably ends in `STATUS_CONVERSION_FAILED`, which is 8. If the first log is already done, the stat says `FILE_TYPE_MISSING` and the result is `STATUS_NOT_FOUND`, which is 1. One worker always gives 1 here when the first conversion succeeds.

The second case is a folder. Take `logs/a.txt` followed by `logs`, again under `-d`. One worker converts and removes `logs/a.txt` before `fs_list` reads the folder, so the listing does not contain it and the result is 0. With two workers the listing can still contain `a.txt`. The walk then stats an entry that may vanish at any moment. Waiting on the stem does not help even when both stems are equal, because that wait happens after the listing was taken: the entry is then reported missing, and the run returns 1 instead of 0.

One option is to normalise the stem text, dropping `./` and doubled slashes. I decide against it, because text cannot see through symbolic links, and resolving `..` lexically is wrong when a link is involved. `FileInfo` already carries `device` and `inode` with links followed, and `walk_folder` already compares them to detect a link back into an ancestor. The same identity answers the question here.

Another option is to wait for all outstanding logs before each folder is listed. That is simple and correct, but it makes the workers idle at each folder boundary, also in trees where nothing is reached twice. I want to wait only when an identity shows that a log in work may matter.

So I keep two more maps in `WalkState`. `input_jobs` goes from the identity of an input log to the number of the last log handed out that reads it. `folder_jobs` goes from the identity of a folder to the numbers of the logs handed out from it. `FolderIdentity` becomes `FileIdentity`, since it now describes files too, and it gets a comparison so that it can be a map key.

For a log, the wait has to come after a stat, because the identity is not known before it. A new `stat_input` keeps the present wait on the stem, stats the path, and looks the identity up in `input_jobs`. On a match it waits for that log and stats again, since the first answer may be out of date. For `./a.txt` the second stat says missing and the result is 1, as with one worker. If the first conversion failed, its input is still there and the second name is handed out, again as one worker would do.

Remembering only the last log per identity is enough. Before a log is submitted, `stat_input` has waited for the previous log with the same identity, so by the time a newer number replaces an older one, the older log is finished. A folder is different, since many of its logs can be in work at once and `convert_jobs_wait` answers for one number only. That is why `folder_jobs` holds a vector. Once its logs have been waited for, the entry can be erased, and a later visit waits only for what was handed out since.

The folder to record is the one that holds the name, not the one that holds the link's target, because removing an input removes its name. During the walk that folder is the last element of `ancestors`. For a top-level log there is no ancestor, so I stat `path_dir_prefix(input_path)`. For `logs/a.txt` that is `logs/`, and for a bare `a.txt` it is the empty path, which stands for the root of the input filesystem. If this stat fails, the folder is not recorded, and the log itself is still covered by `input_jobs`.

With that, `logs/a.txt` is log 0 and is recorded under the identity of `logs`. When `logs` is walked next, the walk waits for log 0 before `fs_list`, the listing no longer contains `a.txt` once it is removed, and the result is 0. The wait comes after the ancestor check, so a link that leads back into a folder being walked is still skipped with its warning and without any wait.

Without `-d` nothing is removed, but the wait on a log's identity still matters. `logs` and `logs/` lead to the same output files by different names, and the output registry refuses the second input that reaches them. Waiting makes the earlier input the first to commit. A folder link into another output tree loses a little parallelism, which I accept for a predictable result.

A single worker converts each log in the caller's thread when it is handed out, so there is nothing to wait for. I therefore record nothing unless `workers` is above one. The new lookups then find empty maps, and no additional stat is made. The survey leaves `workers` at 0 and returns from `walk_file` before anything is submitted, so it neither records nor waits, which matters because it has no `jobs`.

Two harmless coincidences are worth checking. Hard links share an inode, so the second one waits for the first, but its name survives the removal and it is converted as before. An inode freed by a removed input can also be reused by a new file. The match then leads to a wait for a log that is already finished, followed by one more stat.

Tests should run with at least two plug-ins and `delete_converted` set, and make the first conversion slow enough that the walk overtakes it. `a.txt` with `./a.txt` should return 1, and `logs/a.txt` with `logs` should return 0, both equal to a run with one plug-in. A folder next to a symbolic link to it should show that the second visit finds the removed logs gone. A last case without `-d`, using `logs` and `logs/`, should pin that the first spelling's traces are kept.

@@ -1,6 +1,8 @@
 // The input walk: names each top-level input's output root, then converts
 // folders depth first in byte order of entry names, so the same inputs always
-// convert in the same order into the same mirrored tree.
+// convert in the same order into the same mirrored tree. With several workers
+// a log or folder that is reached again, by whatever name, is looked at only
+// after the earlier logs that may have changed it are done.
 #include "convert/convert_inputs.h"
 
 #include <map>
@@ -18,16 +20,24 @@
 #include "platform/str.h"
 
 namespace {
-struct FolderIdentity {
+// What a path leads to, links followed: all names of one file or folder
+// share it.
+struct FileIdentity {
   uint64_t device;
   uint64_t inode;
+};
+
+struct FileIdentityLess {
+  bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+  }
 };
 
 struct WalkState {
   // The folders on the path from the top-level input down to the folder
   // being walked, by identity, so a symbolic link back to one of them is not
   // entered again.
-  std::vector<FolderIdentity> ancestors;
+  std::vector<FileIdentity> ancestors;
   // Output stem -> the input that claimed it. Names that differ only in the
   // extension's case (a.txt, a.TXT) share a stem; converting both would
   // overwrite the first trace, and with -d delete both inputs.
@@ -37,6 +47,15 @@
   // named twice, or names that a folder ignoring case takes for one) waits
   // until that one is done, so that several workers decide as one would.
   std::map<std::string, uint64_t> stem_jobs;
+  // Input log -> the last log handed out that reads it. Its stem does not
+  // give away an input reached by another spelling (a.txt and ./a.txt) or
+  // through a link, yet under -d the earlier conversion removes it.
+  // Filled only with several workers: one has nothing in work to wait for.
+  std::map<FileIdentity, uint64_t, FileIdentityLess> input_jobs;
+  // Folder -> the logs handed out from it since it was last listed. Under -d
+  // they vanish from it once converted, so it is listed again only after
+  // they are done. Filled only with several workers, as input_jobs.
+  std::map<FileIdentity, std::vector<uint64_t>, FileIdentityLess> folder_jobs;
   ConvertJobs* jobs = nullptr;
   size_t workers = 0;  ///< plug-ins converting, and so the walk's own observer slot
   const WalkObserver* observer = nullptr;
@@ -47,6 +66,46 @@
 
 static int convert_path(FileSystem* input_fs, std::string_view input_path,
                         std::string_view output_path, WalkState* state);
+
+static FileIdentity identity_of(const FileInfo& info) { return {info.device, info.inode}; }
+
+// The folder holding the name `input_path`, which is where a removal takes
+// it from: the innermost folder being walked, or for a top-level input the
+// one its path names. False when that one cannot be examined.
+static bool find_parent_folder(FileSystem* input_fs, std::string_view input_path,
+                               const WalkState& state, FileIdentity* parent) {
+  if (!state.ancestors.empty()) {
+    *parent = state.ancestors.back();
+    return true;
+  }
+  FileInfo info{};
+  if (!fs_stat(input_fs, path_dir_prefix(input_path), &info)) return false;
+  if (info.type != FILE_TYPE_FOLDER) return false;
+  *parent = identity_of(info);
+  return true;
+}
+
+// Notes that log number `job` reads `input_path`, for whoever reaches the
+// same log or its folder again.
+static void remember_input_job(FileSystem* input_fs, std::string_view input_path,
+                               const FileInfo& info, uint64_t job, WalkState* state) {
+  // A single worker is done with the log by now.
+  if (state->workers <= 1) return;
+  state->input_jobs[identity_of(info)] = job;
+  FileIdentity parent{};
+  if (find_parent_folder(input_fs, input_path, *state, &parent)) {
+    state->folder_jobs[parent].push_back(job);
+  }
+}
+
+// Waits for the logs already handed out from `folder`, and forgets them: the
+// next visit has only newer ones to wait for.
+static void wait_for_folder(const FileIdentity& folder, WalkState* state) {
+  auto handed_out = state->folder_jobs.find(folder);
+  if (handed_out == state->folder_jobs.end()) return;
+  for (uint64_t job : handed_out->second) convert_jobs_wait(state->jobs, job);
+  state->folder_jobs.erase(handed_out);
+}
 
 // False, with the messages logged, when another input already wrote the
 // output files this one would write.
@@ -66,8 +125,8 @@
   return false;
 }
 
-static int walk_file(std::string_view input_path, std::string_view output_path,
-                     const FileInfo& info, WalkState* state) {
+static int walk_file(FileSystem* input_fs, std::string_view input_path,
+                     std::string_view output_path, const FileInfo& info, WalkState* state) {
   std::string_view stem;
   if (!convert_file_output_stem(input_path, output_path, &stem)) return STATUS_OK;
   const WalkObserver* observer = state->observer;
@@ -83,22 +142,26 @@
     }
     return STATUS_CONVERSION_FAILED;
   }
-  // convert_path waited for an earlier log of this stem.
-  state->stem_jobs[utf8_to_lower(stem)] =
-      convert_jobs_submit(state->jobs, input_path, output_path, info.size);
+  // stat_input waited for an earlier log of this stem or of this input.
+  uint64_t job = convert_jobs_submit(state->jobs, input_path, output_path, info.size);
+  state->stem_jobs[utf8_to_lower(stem)] = job;
+  remember_input_job(input_fs, input_path, info, job, state);
   return STATUS_OK;
 }
 
 static int walk_folder(FileSystem* input_fs, std::string_view input_path,
                        std::string_view output_path, const FileInfo& info, WalkState* state) {
-  std::vector<FolderIdentity>* ancestors = &state->ancestors;
-  for (const FolderIdentity& folder : *ancestors) {
+  std::vector<FileIdentity>* ancestors = &state->ancestors;
+  for (const FileIdentity& folder : *ancestors) {
     if (folder.device == info.device && folder.inode == info.inode) {
       LOG(LOG_WARN, "Skipping %.*s: it leads back into a folder being converted",
           static_cast<int>(input_path.size()), input_path.data());
       return STATUS_OK;
     }
   }
+  // Reached before by another name, or some of its logs were named on their
+  // own: the listing must not show logs that are about to be removed.
+  wait_for_folder(identity_of(info), state);
   DirectoryListing listing;
   int result = STATUS_OK;
   // The entries that could be read are still converted, but the run must not
@@ -108,7 +171,7 @@
         input_path.data());
     result = STATUS_INTERNAL_ERROR;
   }
-  ancestors->push_back({info.device, info.inode});
+  ancestors->push_back(identity_of(info));
   for (const auto& entry : listing) {
     result |= convert_path(input_fs, path_join(input_path, entry.first),
                            path_join(output_path, entry.first), state);
@@ -117,9 +180,11 @@
   return result;
 }
 
-// One file or folder, whatever it is; returns its OR-ed result code.
-static int convert_path(FileSystem* input_fs, std::string_view input_path,
-                        std::string_view output_path, WalkState* state) {
+// Stats `input_path` as a walk with one worker would find it: after the
+// earlier logs that write the same traces or read the same input are done.
+// False when a stat fails.
+static bool stat_input(FileSystem* input_fs, std::string_view input_path,
+                       std::string_view output_path, WalkState* state, FileInfo* info) {
   // A log whose traces may be those of a log in work waits for it before it
   // is looked at: under -d that log may be this one, gone once converted.
   std::string_view stem;
@@ -127,8 +192,22 @@
     auto earlier = state->stem_jobs.find(utf8_to_lower(stem));
     if (earlier != state->stem_jobs.end()) convert_jobs_wait(state->jobs, earlier->second);
   }
+  if (!fs_stat(input_fs, input_path, info)) return false;
+  if (info->type != FILE_TYPE_FILE) return true;
+  // Only the stat tells that another name led to the same input. What it
+  // said may no longer hold once that log is done, so it is taken again.
+  auto same_input = state->input_jobs.find(identity_of(*info));
+  if (same_input == state->input_jobs.end()) return true;
+  convert_jobs_wait(state->jobs, same_input->second);
+  *info = FileInfo{};
+  return fs_stat(input_fs, input_path, info);
+}
+
+// One file or folder, whatever it is; returns its OR-ed result code.
+static int convert_path(FileSystem* input_fs, std::string_view input_path,
+                        std::string_view output_path, WalkState* state) {
   FileInfo info{};
-  if (!fs_stat(input_fs, input_path, &info)) {
+  if (!stat_input(input_fs, input_path, output_path, state, &info)) {
     // The walk goes on with the other paths, but the run must not report
     // success for a path it could not look at.
     LOG(LOG_FATAL, "Error during stat of %.*s, exiting", static_cast<int>(input_path.size()),
@@ -137,7 +216,7 @@
   }
   switch (info.type) {
     case FILE_TYPE_FOLDER: return walk_folder(input_fs, input_path, output_path, info, state);
-    case FILE_TYPE_FILE: return walk_file(input_path, output_path, info, state);
+    case FILE_TYPE_FILE: return walk_file(input_fs, input_path, output_path, info, state);
     case FILE_TYPE_MISSING:
       LOG(LOG_WARN, "Could not find input file/folder %.*s", static_cast<int>(input_path.size()),
           input_path.data());
